The older-layout sample files are meant to expose a converter that stops short of the end of a plane, but they often cannot. Formation slot 399 fills only two of its ten subunit entries, unit slot 599 may have empty weapon slots and zero stats, and weapon slot 249 is empty. No weapon has sabot or HEAT values. Please give weapons those values, and fill the last slot of each table so that a lost byte shows, apart from the nation and the bytes a conversion clears. Generation should fail with a clear reason if such a byte is 0.

The constants comment promises that slots 599 and 399 are filled on purpose so that the cut has to carry each plane all the way to its end. The builders do not keep that promise. A plane that is cut a few bytes short leaves zeros behind, and if the last slot holds zeros there anyway, the shortened result equals the correct one.

The clearest case is the Subunit plane. Formation 399 gets `Subunit[0]` = 599 and `Subunit[1]` = 1005, and the other eight entries stay 0. The field is ten words wide, so the final 16 bytes of the plane are always zero. A copy that loses up to 16 bytes at the end produces the same records as a complete copy.

Unit 599 is less predictable but has the same weakness. Weapon slot 0 is always filled, while slots 1 to 3 are filled only when their 0..2 draw is 0. If the draw for slot 3 is 1 or 2, then `Weapon[3]`, its two round counts and `WeaponSound[3]` are all 0. That matters most for the sound plane, because it is the one stored three bytes early and realigned by the converter, so its end deserves real values.

Many single-byte stats of that unit also have a range starting at 0: `Size`, `Vision`, `Stabiliser`, the armour facings and others. Whether the end of those planes is exercised depends on the seed. The words have a related problem. `PictureId` is drawn from 1..12, so its high byte is always 0, and a `Cost` draw of 10 gives 53, which also has a zero high byte.

The weapon table has no filled last slot at all. Number 10 gives 21 weapons, so slot 249 is empty, and the long weapon name sits at the end of the counted weapons instead. In addition, `SabotRange`, `SabotPen` and `HeatPen` are never assigned, so those three planes are zero for every weapon, and a conversion that dropped them would go unnoticed.

I keep `mix` and its field numbers and change only the lower bound. In each per-record builder, `low` is 1 for the table's last slot and 0 otherwise, and it replaces the literal 0 in the ranges that begin there. Ordinary units and formations therefore keep the arguments they pass today, and so their values. Raising every lower bound to 1 would be simpler, but it would remove zero stats from ordinary slots, and those are legitimate sample values.

The four weapon slots need their own condition. With `full` set, `armed` is true for every k, so the unit gets four weapon numbers, eight nonzero round counts and four nonzero sounds. The 0..2 draw keeps its literal 0, because it decides whether a slot is used and is not a stored value. Raising that bound would make the comparison with 0 fail for every draw.

Modifiers are signed, so a lower bound of 1 does not help: a draw of 25 minus 25 is still 0. The small `modifier` lambda keeps the 0..50 draw and turns a 0 into 25 in the last slot only. For an ordinary formation a draw of 25 still gives 0, and a draw of 3 gives -22 in any slot.

For the three words I set fixed values in the last unit, because a nonzero draw does not guarantee two nonzero bytes. `Cost` becomes 1253, which is 0x04E5, `IconId` becomes 4253, which is 0x109D, and `PictureId` becomes 300, which is 0x012C. Picture 300 probably has no sample picture file, since the samples stop at number 40. A conversion probably only carries the number, but it should be checked that nothing opens pictures for these older files.

Formation 399 now goes from 599, 1005 and eight zeros to 599 followed by 1005 through 1013. These point at unit 599 and at formations 5 to 13. I chose consecutive formation references because their values run from 0x03ED to 0x03F5, so neither byte is ever 0. A unit number below 256 would leave the high byte empty. The comment relies on every sample file having at least 15 formations, so the references name existing records, and none of them points back at slot 399.

Filling the slots once is not enough, because a later stat with a range from 0 could quietly reopen the gap. `requireFullLastSlots` therefore reads the cut image and throws a `std::runtime_error` naming the field, byte and slot when it finds a 0. Checking the image rather than the records covers each field's bytes through the layout tables, and it also notices a value lost during encoding or cutting. I would not check the big image, since its last slots are not the ones the older files end with.

Some fields have to be left out of the check. The encoder writes ERA armour as 0, a conversion drops the winter and desert icons and the reserved ranges, and the nation is the file number, which is 0 for the first file. Including the nation would make a valid file fail. The check runs before `storeSoundsEarly`, while the sounds still lie at their own slots, and before `markUncarriedBytes`, which only fills bytes the check ignores.

Callers keep the same functions and signatures. The converter's tests obtain their expected records from `oldLayoutRecords` and their input from the same builders, so both sides move together. The visible differences are the new weapon values, the extra weapon in slot 249 and the fuller last unit and formation. This relies on the editor's encoder storing the three weapon stats, which it probably does because `WeaponRecord` has them.

A test should pin down that a converted file decodes to `oldLayoutRecords` for number 0 as well as for a modern number, comparing weapon 249, unit 599 and formation 399 in full. It should assert that unit 599 has four nonzero entries in `WeaponSound`, and that formation 399 has the ten subunit values above. Number 0 is worth naming because its nation is 0 and generation must still succeed.

@@ -2,7 +2,9 @@
 // converter's input. The records are built first, encoded with the editor's encoder into the
 // current layout and then cut down to the older one, so the converted files must decode to the
 // same records. The older files stored the units' weapon-sound plane three bytes early; these
-// do too, so the converter's realignment shows.
+// do too, so the converter's realignment shows. The last slot of each table holds no zero in the
+// bytes a conversion carries (the nation of file 0 apart), so a plane that is cut or converted
+// short of its end shows as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +28,10 @@
 using tavrix::UnitRecord;
 using tavrix::WeaponRecord;
 
-// Indices of the last unit slot and last formation slot in the older layout, whose slots run from
-// 0 to 599 and from 0 to 399. The builders fill these two slots on purpose, so the cut must carry
-// each plane all the way to its end.
+// Indices of the last weapon, unit and formation slots in the older layout, whose slots run from
+// 0 to 249, from 0 to 599 and from 0 to 399. The builders fill these three slots without zeros, so
+// the cut must carry each plane all the way to its end; requireFullLastSlots checks that they do.
+constexpr int kLastOldWeapon = 249;
 constexpr int kLastOldUnit = 599;
 constexpr int kLastOldFormation = 399;
 
@@ -56,51 +59,66 @@
                                    static_cast<int>((x >> 16) % static_cast<std::uint32_t>(hi - lo + 1)));
 }
 
-// Fills weapon slots 1..count, cycling through the stems. Each stat uses its own field number, so
-// no two stats of a weapon repeat one another's draw.
+// Each stat of one weapon uses its own field number, so no two stats of a weapon repeat one
+// another's draw. The last slot draws from 1 where other slots draw from 0.
+void fillWeapon(WeaponRecord& w, int seed, int i) {
+  const int low = i == kLastOldWeapon ? 1 : 0;
+  w.WeaponClass = mix(seed, i, 1, 1, 19);
+  w.WeaponSize = mix(seed, i, 2, 1, 12);
+  w.WarheadSize = mix(seed, i, 3, 1, 30);
+  w.HePen = mix(seed, i, 4, low, 60);
+  w.ApPen = mix(seed, i, 5, low, 200);
+  w.HeKill = mix(seed, i, 6, 1, 90);
+  w.ApKill = mix(seed, i, 7, low, 90);
+  w.Accuracy = mix(seed, i, 8, 1, 30);
+  w.Range = mix(seed, i, 9, 2, 60);
+  w.SabotRange = mix(seed, i, 10, low, 60);
+  w.SabotPen = mix(seed, i, 11, low, 240);
+  w.HeatPen = mix(seed, i, 12, low, 200);
+}
+
+// Fills weapon slots 1..count, cycling through the stems, then the fixed last slot.
 void fillWeapons(OrderOfBattleData& oob, int seed, int count) {
   constexpr const char* kStems[] = {"Rifle", "LMG", "HMG", "Mortar", "AT Gun", "Howitzer",
                                     "Flak", "Kw.K.", "Flammenwerfer"};
   for (int i = 1; i <= count; ++i) {
-    WeaponRecord& w = oob.Weapons[i];
-    w.Name = numberedName(kStems[(i - 1) % std::size(kStems)], i);
-    w.WeaponClass = mix(seed, i, 1, 1, 19);
-    w.WeaponSize = mix(seed, i, 2, 1, 12);
-    w.WarheadSize = mix(seed, i, 3, 1, 30);
-    w.HePen = mix(seed, i, 4, 0, 60);
-    w.ApPen = mix(seed, i, 5, 0, 200);
-    w.HeKill = mix(seed, i, 6, 1, 90);
-    w.ApKill = mix(seed, i, 7, 0, 90);
-    w.Accuracy = mix(seed, i, 8, 1, 30);
-    w.Range = mix(seed, i, 9, 2, 60);
-  }
-  // Renames the last filled weapon to a text exactly kMaxName long, so one weapon name fills its
-  // whole field.
+    oob.Weapons[i].Name = numberedName(kStems[(i - 1) % std::size(kStems)], i);
+    fillWeapon(oob.Weapons[i], seed, i);
+  }
+  // Renames weapon `count` to a text exactly kMaxName long, so that a weapon the units can refer
+  // to has a name that fills its whole field.
   oob.Weapons[count].Name = exactly("Long Range Guns", tavrix::kMaxName, ' ');
+  // The last slot of the weapon table, also with a name that fills its field. No unit uses it.
+  oob.Weapons[kLastOldWeapon].Name = exactly("Coastal Battery", tavrix::kMaxName, ' ');
+  fillWeapon(oob.Weapons[kLastOldWeapon], seed, kLastOldWeapon);
 }
 
 // Every field of one unit comes from mix with a field number that is distinct within the unit, so
-// slot i under a given seed always yields the same unit.
+// slot i under a given seed always yields the same unit. The last slot draws from 1 where other
+// slots draw from 0, and all four of its weapon slots are in use.
 void fillUnit(UnitRecord& u, int seed, int i, int weapons, int nation, int firstYear, int lastYear) {
+  const bool full = i == kLastOldUnit;
+  const int low = full ? 1 : 0;
   for (int k = 0; k < 4; ++k) {
-    // Weapon slot 0 always gets a weapon in 1..weapons. Slots 1..3 get one only when their 0..2
-    // draw is 0, and an empty slot keeps zero rounds and zero sound.
-    u.Weapon[k] = (k == 0 || mix(seed, i, 10 + k, 0, 2) == 0) ? mix(seed, i, 20 + k, 1, weapons) : 0;
+    // Weapon slot 0 always gets a weapon in 1..weapons. Outside the last unit, slots 1..3 get one
+    // only when their 0..2 draw is 0, and an empty slot keeps zero rounds and zero sound.
+    const bool armed = k == 0 || full || mix(seed, i, 10 + k, 0, 2) == 0;
+    u.Weapon[k] = armed ? mix(seed, i, 20 + k, 1, weapons) : 0;
     // Weapon slot k owns two round counts, at indices 2k and 2k+1.
-    u.WeaponRounds[2 * k] = u.Weapon[k] ? mix(seed, i, 30 + k, 1, 120) : 0;
-    u.WeaponRounds[2 * k + 1] = u.Weapon[k] ? mix(seed, i, 40 + k, 0, 60) : 0;
-    u.WeaponSound[k] = u.Weapon[k] ? mix(seed, i, 50 + k, 1, 40) : 0;
-  }
-  u.ClassId = mix(seed, i, 1, 0, 63);
-  u.HiddenByte16 = mix(seed, i, 2, 0, 255);
-  u.Size = mix(seed, i, 3, 0, 6);
+    u.WeaponRounds[2 * k] = armed ? mix(seed, i, 30 + k, 1, 120) : 0;
+    u.WeaponRounds[2 * k + 1] = armed ? mix(seed, i, 40 + k, low, 60) : 0;
+    u.WeaponSound[k] = armed ? mix(seed, i, 50 + k, 1, 40) : 0;
+  }
+  u.ClassId = mix(seed, i, 1, low, 63);
+  u.HiddenByte16 = mix(seed, i, 2, low, 255);
+  u.Size = mix(seed, i, 3, low, 6);
   u.Crew = mix(seed, i, 4, 1, 12);
   u.Speed = mix(seed, i, 5, 3, 40);
   for (int f = 0; f < tavrix::FacingCount; ++f) {
-    u.SteelArmour[f] = mix(seed, i, 60 + f, 0, 150);
-    u.HeatArmour[f] = mix(seed, i, 70 + f, 0, 150);
-  }
-  u.Radio = mix(seed, i, 6, 0, 99);
+    u.SteelArmour[f] = mix(seed, i, 60 + f, low, 150);
+    u.HeatArmour[f] = mix(seed, i, 70 + f, low, 150);
+  }
+  u.Radio = mix(seed, i, 6, low, 99);
   // Splitting at the midpoint keeps FirstYearAvail no later than LastYearAvail. With 36 and 46 the
   // midpoint is 41, so the first year falls in 36..41 and the last in 41..46.
   u.FirstYearAvail = mix(seed, i, 7, firstYear, (firstYear + lastYear) / 2);
@@ -109,26 +127,26 @@
   u.Cost = static_cast<std::uint16_t>(mix(seed, i, 9, 1, 250) * 5 + 3);
   u.Nation = static_cast<std::uint8_t>(nation);
   u.PictureId = static_cast<std::uint16_t>(mix(seed, i, 80, 1, 12));
-  u.Vision = mix(seed, i, 81, 0, 4);
-  u.FireControl = mix(seed, i, 82, 0, 9);
-  u.SabotRounds = mix(seed, i, 83, 0, 20);
-  u.HeatRounds = mix(seed, i, 84, 0, 20);
+  u.Vision = mix(seed, i, 81, low, 4);
+  u.FireControl = mix(seed, i, 82, low, 9);
+  u.SabotRounds = mix(seed, i, 83, low, 20);
+  u.HeatRounds = mix(seed, i, 84, low, 20);
   u.RateOfFire = mix(seed, i, 85, 1, 12);
-  u.Stabiliser = mix(seed, i, 86, 0, 3);
-  u.RangeFinder = mix(seed, i, 87, 0, 5);
-  u.EwFactor = mix(seed, i, 88, 0, 5);
-  u.LiftCapacity = mix(seed, i, 89, 0, 30);
-  u.Survivability = mix(seed, i, 90, 0, 6);
-  u.LoadCost = mix(seed, i, 91, 0, 20);
+  u.Stabiliser = mix(seed, i, 86, low, 3);
+  u.RangeFinder = mix(seed, i, 87, low, 5);
+  u.EwFactor = mix(seed, i, 88, low, 5);
+  u.LiftCapacity = mix(seed, i, 89, low, 30);
+  u.Survivability = mix(seed, i, 90, low, 6);
+  u.LoadCost = mix(seed, i, 91, low, 20);
   // IconId is 17m+3 for m in 1..250, which gives values from 20 to 4253.
   u.IconId = static_cast<std::uint16_t>(mix(seed, i, 92, 1, 250) * 17 + 3);
-  u.SwimSpeed = mix(seed, i, 93, 0, 8);
-  u.MoveClass = mix(seed, i, 94, 0, 7);
-  u.SmokeDischargers = mix(seed, i, 95, 0, 6);
+  u.SwimSpeed = mix(seed, i, 93, low, 8);
+  u.MoveClass = mix(seed, i, 94, low, 7);
+  u.SmokeDischargers = mix(seed, i, 95, low, 6);
   u.FirstMonthAvail = mix(seed, i, 96, 1, 12);
   u.LastMonthAvail = mix(seed, i, 97, 1, 12);
   u.UnitSound = mix(seed, i, 98, 1, 60);
-  u.HiddenByte90 = mix(seed, i, 99, 0, 255);
+  u.HiddenByte90 = mix(seed, i, 99, low, 255);
 }
 
 // Fills units 1..count with numbered names, then the fixed last slot. oldLayoutRecords keeps count
@@ -145,6 +163,12 @@
   for (int i = 1; i <= count; ++i) fill(i, numberedName(kStems[(i - 1) % std::size(kStems)], i));
   // The last slot of the older layout, with a name that fills its field.
   fill(kLastOldUnit, exactly("Reserve Pz Abt.", tavrix::kMaxName, ' '));
+  // A drawn word can have a zero byte, so the last slot gets words with both bytes set: 0x04E5,
+  // 0x109D and 0x012C.
+  UnitRecord& last = oob.Units[kLastOldUnit];
+  last.Cost = 1253;
+  last.IconId = 4253;
+  last.PictureId = 300;
 }
 
 void fillFormation(FormationRecord& f, int seed, int i, int nation, int firstYear, int lastYear) {
@@ -153,11 +177,19 @@
   f.AvailToYear = mix(seed, i, 2, (firstYear + lastYear) / 2, lastYear);
   f.AvailFromMonth = mix(seed, i, 3, 1, 12);
   f.AvailToMonth = mix(seed, i, 4, 1, 12);
-  f.BuyPage = mix(seed, i, 5, 0, 5);
-  f.FormationType = mix(seed, i, 6, 0, 5);
+  // The last slot draws from 1 where other slots draw from 0.
+  const bool full = i == kLastOldFormation;
+  const int low = full ? 1 : 0;
+  f.BuyPage = mix(seed, i, 5, low, 5);
+  f.FormationType = mix(seed, i, 6, low, 5);
   // Modifiers are drawn from 0..50 and shifted down by 25, giving signed values from -25 to 25.
-  f.ExperienceModifier = static_cast<std::int8_t>(mix(seed, i, 7, 0, 50) - 25);
-  f.MoraleModifier = static_cast<std::int8_t>(mix(seed, i, 8, 0, 50) - 25);
+  // In the last slot 25 stands in for a 0.
+  auto modifier = [&](int field) {
+    const int value = mix(seed, i, field, 0, 50) - 25;
+    return static_cast<std::int8_t>(full && value == 0 ? 25 : value);
+  };
+  f.ExperienceModifier = modifier(7);
+  f.MoraleModifier = modifier(8);
 }
 
 // Each formation gets 1..10 subunit entries. A plain value from 1 to units names a unit, and 1000
@@ -177,16 +209,17 @@
                          : static_cast<std::uint16_t>(mix(seed, i, 30 + k, 1, units));
     }
   }
-  // The last slot of the older layout: the last unit and the fifth formation.
+  // The last slot of the older layout: the last unit and formations 5..13.
   FormationRecord& last = oob.Formations[kLastOldFormation];
   // The fixed last formation gets a name that fills its field and dates drawn like any other
   // slot's.
   last.Name = exactly("Kampfgruppe Ost", tavrix::kMaxName, ' ');
   fillFormation(last, seed, kLastOldFormation, nation, firstYear, lastYear);
-  // Entry 0 points at the unit in the last old slot and entry 1 at formation 5. Both references
-  // sit at slots the cut has to keep.
+  // Entry 0 points at the unit in the last old slot and entries 1..9 at formations 5..13, which
+  // every sample file has, as count is at least 15. All ten references sit at slots the cut has to
+  // keep, and their values, 599 and 1005..1013, have both bytes set.
   last.Subunit[0] = kLastOldUnit;
-  last.Subunit[1] = 1005;
+  for (int k = 1; k < 10; ++k) last.Subunit[k] = static_cast<std::uint16_t>(1004 + k);
 }
 
 /// Cuts a current-layout image down to the older layout: every plane keeps its first slots.
@@ -212,6 +245,36 @@
   return old;
 }
 
+/// Whether the last slot must hold no zero byte in `field`. The encoder writes ERA armour as 0, a
+/// conversion drops the winter and desert icons and the reserved ranges, and the nation is the
+/// file's number, which is 0 for the first file.
+bool mustBeFull(const ob::Field& field) {
+  for (const ob::Field* exempt : {&ob::unit::EraArmour, &ob::unit::WinterIconId,
+                                  &ob::unit::DesertIconId, &ob::unit::Nation})
+    if (field.name == exempt->name) return false;
+  return !field.reserved;
+}
+
+/// Ends the generator when the last slot of a table has a zero byte that a conversion carries: a
+/// plane that lost its end would look the same there. Expects the sounds still at their slots.
+void requireFullLastSlots(const std::vector<std::uint8_t>& old) {
+  const ob::ImageReader reader(old, ob::kOldLayout);
+  auto require = [&](const auto& fields) {
+    for (const ob::Field& f : fields) {
+      if (!mustBeFull(f)) continue;
+      const std::size_t slot = ob::kOldLayout.table(f.table).slotCount - 1;
+      for (std::size_t b = 0; b < f.width; ++b)
+        if (reader.u8(f, slot, b) == 0)
+          throw std::runtime_error("Older-layout sample: byte " + std::to_string(b) + " of " +
+                                   std::string(f.name) + " is 0 in last slot " +
+                                   std::to_string(slot));
+    }
+  };
+  require(ob::weapon::All);
+  require(ob::unit::All);
+  require(ob::formation::All);
+}
+
 /// Stores the units' weapon-sound plane three bytes early, as the older files have it; the
 /// plane's last three bytes hold leftovers.
 void storeSoundsEarly(std::vector<std::uint8_t>& old) {
@@ -246,8 +309,8 @@
 }  // namespace
 
 // Modern files add 500 to the seed, so WW2 and modern files with the same number draw different
-// values. The counts vary with number: number 10 gives 21 weapons, 40 units and 25 formations. The
-// file number doubles as the nation.
+// values. The counts vary with number: number 10 gives 21 weapons, 40 units and 25 formations, and
+// each table's last slot comes on top. The file number doubles as the nation.
 std::unique_ptr<OrderOfBattleData> oldLayoutRecords(int number, bool modern) {
   auto oob = std::make_unique<OrderOfBattleData>();
   const int seed = number + (modern ? 500 : 0);
@@ -269,12 +332,14 @@
   return oob;
 }
 
-// The order matters. Records are encoded into the current layout, cut to the older one, and the
-// sound plane is shifted; the markers come last, so no later copy overwrites them.
+// The order matters. Records are encoded into the current layout and cut to the older one; the last
+// slots are checked while every sound is still at its own slot, and then the sound plane is
+// shifted. The markers come last, so no later copy overwrites them.
 std::vector<std::uint8_t> oldLayoutImage(int number, bool modern) {
   std::vector<std::uint8_t> big(ob::kBigLayout.fileSize(), 0);
   tavrix::EncodeOrderOfBattle(*oldLayoutRecords(number, modern), big);
   std::vector<std::uint8_t> old = cutToOldLayout(big);
+  requireFullLastSlots(old);
   storeSoundsEarly(old);
   markUncarriedBytes(old);
   return old;
